`notePanel` works out twice which lines are bullets and what text they carry: once when it measures and again when it paints. A comment has to warn that the two must agree, or the text no longer fits its measured places. `legend` and `notePanel` also each spell out the same wrapping rules for measuring and painting their body text. Please tidy this so that a note line is interpreted once and the two panels share one statement of how body text is measured and painted. The pictures and the returned heights must stay exactly as they are.

Both panels work in two passes. The first pass measures each entry with `metrics.boundingRect` and records a rectangle in `places`; the second walks the entries again by index and paints each one into its rectangle. This split is needed, because the card lies under the text and its height is known only after measuring. The weakness is in what passes between the two loops: only the rectangles survive, so anything else learned while measuring has to be worked out again.

In `notePanel` that is the bullet handling. The measuring loop tests `startsWith(QLatin1String("- "))`, takes `line.mid(2)` as the body and narrows the wrap width by 14. The painting loop repeats the test and the `mid(2)` call. The comment in the first loop admits the risk: if the two cuts differed, the measured places would no longer fit the text. Someone who adds a second kind of bullet in one loop only would get a panel that still compiles but paints different words from those it measured.

The second duplication spans both functions. Each measures against a rectangle 1000 high with `Qt::AlignLeft | Qt::TextWordWrap`, and each paints with `textColour()`, no bold and the same four flags, including `Qt::TextDontClip`. These choices belong together, since the measured height is only useful if the painting wraps in the same way, yet they are stated in four separate calls.

I keep the result of the first pass instead of just moving the bullet test into a helper that both loops call. A helper would remove the repeated test but would still interpret every line twice. A small `NoteLine` with the body, its place and the bullet flag lets the painting loop use exactly the string that was measured, so the agreement no longer depends on a comment. `legend` has no prefix to strip, so its plain list of rectangles is enough and I leave that as it is. For the shared rules I add `wrappedHeight` and `paintWrapped` next to `card`, in the unnamed namespace, so nothing new is exposed to callers.

I do not merge the two panel functions into one. `legend` gives each entry at least 20 pixels and paints one pixel lower than the measured place, while `notePanel` adds a flat 2 pixels and has the indent. A common loop would need parameters for all of that and would be harder to read than two short loops. `wrappedHeight` therefore returns the bare text height, and each panel keeps its own padding.

As an example, take a note rectangle with its left edge at 100 and a width of 226, so `inner` is 200, and the line "- Fan". Today the body is "Fan", the wrap width is 186, the place starts at x = 127 and the dot is centred at x = 119. The painting loop then derives "Fan" a second time. With `NoteLine`, all of these values are the same, but "Fan" is derived once and read back from `body`. In a legend, a measured height of 15 still gives an entry of 20, and one of 40 still gives 42.

The edge cases do not move either. A line that is just "-" lacks the space, so it stays ordinary text, and "- " alone still gives a dot with an empty body. An empty list leaves both loops idle. Text that runs past its place is still painted, because `Qt::TextDontClip` stays among the flags, and the clip in `notePanel` still cuts it at the card. The comment about keeping the two cuts equal becomes untrue, so it has to say that the measured body is kept for painting.

Since this must not change any picture, the useful check is to render both panels into a `QImage` with the present and the new code and compare pixels and returned heights. The note should mix plain and bulleted lines, with at least one bullet long enough to wrap, and should also be drawn in a rectangle too low for it. The legend should have one short and one wrapped entry. One picture calls `notePanel` with 12 pixels, so that size is worth covering besides the default of 13.

@@ -37,6 +37,26 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     return shape;
+}
+
+// A line of a note panel, measured and ready to paint; `body` is the text without the "- " mark.
+struct NoteLine {
+    QString body;
+    QRectF place;
+    bool bullet;
+};
+
+// The height `body` takes when wrapped to `width` in the font of `metrics`.
+qreal wrappedHeight(const QFontMetricsF& metrics, const QString& body, qreal width)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 1000), Qt::AlignLeft | Qt::TextWordWrap, body).height();
+}
+
+// Paints the body text of a panel, wrapped as wrappedHeight measures it and not clipped to `place`.
+void paintWrapped(QPainter& p, const QRectF& place, const QString& body, qreal pixels)
+{
+    text(p, place, body, pixels, textColour(), false,
+         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip);
 }
 
 } // namespace
@@ -198,10 +218,9 @@
     qreal height = 36;
     QList<QRectF> places;
     for (const QString& entry : entries) {
-        const QRectF needed = metrics.boundingRect(QRectF(0, 0, inner, 1000), Qt::AlignLeft | Qt::TextWordWrap, entry);
         // At least 20 pixels, so that the 18 pixel disc of a one-line entry stays clear of the
         // next. Two such entries make a panel of 36 + 26 + 26 + 6 = 94 pixels.
-        const qreal entryHeight = std::max(needed.height() + 2, 20.0);
+        const qreal entryHeight = std::max(wrappedHeight(metrics, entry, inner) + 2, 20.0);
         places.append(QRectF(rect.left() + 36, rect.top() + height, inner, entryHeight));
         height += entryHeight + 6;
     }
@@ -223,8 +242,7 @@
         // Numbers run on from `first`: a legend that starts at 5 gives its third entry 7. The pins
         // on the picture have to be numbered to match.
         badge(p, QPointF(rect.left() + 20, places.at(i).top() + 9), QString::number(first + i), accent(), 9);
-        text(p, places.at(i).adjusted(0, 1, 0, 0), entries.at(i), pixels, textColour(), false,
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip);
+        paintWrapped(p, places.at(i).adjusted(0, 1, 0, 0), entries.at(i), pixels);
     }
     return height;
 }
@@ -250,18 +268,17 @@
     const QFontMetricsF metrics(sans(pixels));
     const qreal inner = rect.width() - 26;
     qreal height = 34;
-    QList<QRectF> places;
+    QList<NoteLine> placed;
     for (const QString& line : lines) {
         // The "- " is cut off before measuring, and the 14 pixel indent narrows the wrap width.
-        // The painting loop makes the same cut; if the two differed, the measured places would no
-        // longer fit the text.
+        // The body is kept with its place, so the painting loop paints the very text measured here.
         const bool bullet = line.startsWith(QLatin1String("- "));
         const QString body = bullet ? line.mid(2) : line;
         const qreal indent = bullet ? 14 : 0;
-        const QRectF needed = metrics.boundingRect(QRectF(0, 0, inner - indent, 1000),
-                                                   Qt::AlignLeft | Qt::TextWordWrap, body);
-        places.append(QRectF(rect.left() + 13 + indent, rect.top() + height, inner - indent, needed.height() + 2));
-        height += needed.height() + 6;
+        const qreal needed = wrappedHeight(metrics, body, inner - indent);
+        const QRectF place(rect.left() + 13 + indent, rect.top() + height, inner - indent, needed + 2);
+        placed.append(NoteLine{body, place, bullet});
+        height += needed + 6;
     }
     height += 8;
     // Unlike a legend, this panel stops at the height of `rect`: needing 200 pixels in a rectangle
@@ -275,15 +292,13 @@
     // The text flags let lines run past their rectangles, so this clip is what cuts off the lines
     // that do not fit a shortened panel.
     p.setClipPath(shape);
-    for (int i = 0; i < lines.size(); ++i) {
-        const bool bullet = lines.at(i).startsWith(QLatin1String("- "));
-        if (bullet) {
+    for (const NoteLine& line : placed) {
+        if (line.bullet) {
             p.setPen(Qt::NoPen);
             p.setBrush(marker());
-            p.drawEllipse(QPointF(places.at(i).left() - 8, places.at(i).top() + pixels * 0.62), 2.8, 2.8);
+            p.drawEllipse(QPointF(line.place.left() - 8, line.place.top() + pixels * 0.62), 2.8, 2.8);
         }
-        text(p, places.at(i), bullet ? lines.at(i).mid(2) : lines.at(i), pixels, textColour(), false,
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip);
+        paintWrapped(p, line.place, line.body, pixels);
     }
     p.restore();
     p.restore();
